The return tests check the "No result slot" log line in one situation only, and they pass silently when the argument stack is not empty and that check cannot run. They should catch a spurious line too, and the test report should show when the check was left out.

ReturnWithoutResultSlotDropsTheValue takes expStackSize() as height and runs the unit only if height is 0. With height 0 it expects one "[ExpReturn::evaluate] No result slot" line. With a height of 2, for example, it evaluates nothing, compares 2 with 2 and passes. The report then looks the same as after a real run, although the diagnostic was never exercised. The cause is that the guarded block has no counterpart for the other case.

The log line is also checked only where it must appear. ExpReturn logs it when the argument stack is empty and a value has to be dropped. A value return that has a slot must stay quiet, and so must ExpReturn<void, void>, which only sets the returned flag. If either began to log the line, these two tests would still pass, because ReturnConvertsAndEndsLoopAndFunction captures no log and the other test runs only ExpReturn<I, I>.

I put a ScopedLogCapture in the conversion test and expect a count of 0 after its calls, which already cover returns with a slot. In the empty-stack test I give the same unit a second main that returns no value, run it and expect the count to stay at 1. Reusing the unit and the capture makes the contrast direct: the value return accounts for the one line, and the void return adds none. For a non-empty stack I use GTEST_SKIP with the height in its message. Asserting that height is 0 would turn entries left by something else into a failure of this test, which is not what it is about.

The skip has to come after the final height comparison, because GTEST_SKIP returns from the test body and would otherwise drop that check. With height 0 the test runs both mains and never reaches the skip. With height 2 it still compares 2 with 2, then reports itself as skipped and names the 2 entries. The comment above the condition has to mention the skip as well.

@@ -186,6 +186,7 @@
 }
 
 TEST(ScriptFlowReturn, ReturnConvertsAndEndsLoopAndFunction) {
+    ScopedLogCapture log;
     std::vector<std::string> journal;
     // while (1) { return 3; mark }  declared float
     auto* body = block({new ExpWhileLoop<I>(konst(1), block({new ExpReturn<float, I>(konst(3)),
@@ -199,6 +200,8 @@
     EXPECT_EQ(callFunction<I>(new ExpFunction(block({new ExpReturn<I, float>(konst(-2.5f))}))), -2);
     EXPECT_EQ(callFunction<std::string>(new ExpFunction(block({new ExpReturn<std::string, std::string>(konst("hi"))}))),
               "hi");
+    // Every call above pushed a slot for its result, so no return may report a missing one.
+    EXPECT_EQ(log.count("[ExpReturn::evaluate] No result slot"), 0);
 }
 
 TEST(ScriptFlowReturn, ReturnWithoutResultSlotDropsTheValue) {
@@ -206,13 +209,21 @@
     const size_t height = expStackSize();
     NodeRef<ExpUnit> unit(new ExpUnit);
     unit->setMain(new ExpFunction(block({new ExpReturn<I, I>(konst(1))})));
-    // The run and its log check are made only from an empty stack; otherwise just the height
-    // comparison is left.
+    // The runs and their log checks are made only from an empty stack; otherwise just the height
+    // comparison is left, and the test reports itself as skipped.
     if (height == 0) {
+        unit->evaluate(nullptr, nullptr);
+        EXPECT_EQ(log.count("[ExpReturn::evaluate] No result slot"), 1);
+        // A return without a value needs no slot, so it adds no second line.
+        unit->setMain(new ExpFunction(block({new ExpReturn<void, void>})));
         unit->evaluate(nullptr, nullptr);
         EXPECT_EQ(log.count("[ExpReturn::evaluate] No result slot"), 1);
     }
     EXPECT_EQ(expStackSize(), height);
+    // Comes last, because it leaves the test and the height has to be compared first.
+    if (height != 0) {
+        GTEST_SKIP() << "The argument stack already holds " << height << " entries; the missing slot was not tested.";
+    }
 }
 
 // The caller's loop record is passed on into the function body. In the first pass i becomes 1, f
